The import benchmark reports a single time for a whole po import, so a slowdown in parsing the catalogue cannot be told apart from one in putting translations into the documents. We want the reading of the translated game catalogue timed separately, with its entry count reported, so that a regression can be traced to the right half. What the existing import benchmark measures must stay the same.

BM_PoImportGame prepares a catalogue in which each entry's translation is "Bueno, " plus its id, writes it to a temporary .po file and then starts the timed loop. The loop begins with ReadPoFile(file), and the name of the benchmark and its taken counter show that the translations are put into the documents in the same iteration. One number therefore covers two quite different jobs: parsing through libgettextpo, and checking and placing messages. If that number rises, nothing here says which job became slower. On the writing side BM_PoWriteCatalogue already exists, and import has no counterpart for the catalogue.

I add BM_PoReadCatalogue, which calls only ReadPoFile in its loop. The alternative is to time ImportCatalogue alone on entries read once beforehand. However, it takes the documents by non-const reference, so each iteration would need a fresh copy of them, either timed with the rest or excluded by pausing the timer. Reading has no such state to restore, and the remainder of the import can be estimated by subtracting the two times. A manual timer inside BM_PoImportGame would also separate the halves, but it would change what that benchmark reports.

Both benchmarks must read the same kind of file, otherwise the subtraction means little. So the preparation moves into WriteTranslatedCatalogue, which takes the entries by value, fills in the translations, writes the file and returns its path. For an entry whose id is "Hello", the translation is "Bueno, Hello" in the present code and remains so in the helper. BM_PoImportGame keeps its own entries vector because its entries counter needs the size; that vector no longer carries translations, which does not affect the count. All of this happens before the timed loop, so the extra copy of the vector costs setup time only.

The new benchmark follows the conventions of this one: it returns early when HaveGame fails, and it stops with SkipWithError when the read returns an error. The temporary file is removed after the loop, and a break still reaches that removal. The random number in the file name is drawn on each call of the helper, so the two benchmarks are unlikely to share a path. The entries counter comes from read.entries, which makes it the number actually parsed. An empty or truncated catalogue would then be noticeable beside the count of BM_PoImportGame.

Today the filter --benchmark_filter=BM_PoReadCatalogue selects nothing; with the change it selects one benchmark reporting milliseconds and an entries counter. There is no separate test to write for this. What is worth checking on a machine with the game installed is that both benchmarks report the same entries value, which I expect because PoReadResult leaves the header entry out, and that no quillon-bench-po- file remains in the temporary directory afterwards.

@@ -72,17 +72,24 @@
 }
 BENCHMARK(BM_PoWriteCatalogue)->Unit(benchmark::kMillisecond);
 
-// po import of a catalogue with every entry translated (its original, a word longer).
-void BM_PoImportGame(benchmark::State& state) {
-    if (!HaveGame(state)) return;
-    const GameTextsResult game = ReadGameTexts(InstalledGame());
-    std::vector<CatalogueEntry> entries = EntriesOfGame(game.files);
+// Writes a catalogue with every entry translated (its original, a word longer) to a temporary
+// file, which the caller removes.
+fs::path WriteTranslatedCatalogue(std::vector<CatalogueEntry> entries) {
     for (CatalogueEntry& entry : entries)
         entry.translation = "Bueno, " + entry.id;
     const PoWriteResult po = BuildPoFile(kHeader, false, entries);
     const fs::path file = fs::temp_directory_path() /
                           ("quillon-bench-po-" + std::to_string(std::random_device{}()) + ".po");
     std::ofstream(file, std::ios::binary) << po.bytes;
+    return file;
+}
+
+// po import of a catalogue with every entry translated.
+void BM_PoImportGame(benchmark::State& state) {
+    if (!HaveGame(state)) return;
+    const GameTextsResult game = ReadGameTexts(InstalledGame());
+    const std::vector<CatalogueEntry> entries = EntriesOfGame(game.files);
+    const fs::path file = WriteTranslatedCatalogue(entries);
     int taken = 0;
     for (auto _ : state) {
         const PoReadResult read = ReadPoFile(file);
@@ -101,6 +108,26 @@
 }
 BENCHMARK(BM_PoImportGame)->Unit(benchmark::kMillisecond);
 
+// The translated catalogue alone: read back, nothing put into the documents.
+void BM_PoReadCatalogue(benchmark::State& state) {
+    if (!HaveGame(state)) return;
+    const GameTextsResult game = ReadGameTexts(InstalledGame());
+    const fs::path file = WriteTranslatedCatalogue(EntriesOfGame(game.files));
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const PoReadResult read = ReadPoFile(file);
+        if (!read.error.empty()) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
+        entries = read.entries.size();
+    }
+    std::error_code ec;
+    fs::remove(file, ec);
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_PoReadCatalogue)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
